The checks that editing from a bank and renewing a bank do nothing in modes without a bank prove too little. The edit check in drum kit mode runs while the selected number is already out of range. The new-bank check in multi mode looks at the return value alone. Both should fail if a command wrongly acts on a program or combination bank in those modes.

The drum kit check for EditFromBank is masked by the check just before it. CurrentProgramNumber is set to 100, past the end of a 100-record bank, and EditFromBank is expected to return false. DeviceMode then becomes kModeDrumKit while the number is still 100. If EditFromBank treated drum kit mode like program mode, the range check would still refuse, and both the false result and the message count of 1 would pass. The check therefore says nothing about the mode. The current program would not reveal much either, because the successful call has just made it equal to the bank record.

The NewBank test has a similar blind spot. By the time it reaches multi mode, slot 0 of program bank D and slot 0 of combination bank C have both been renewed to their initial records. Only the return value -1 is checked, so a NewBank that wiped either bank and still returned -1 would pass. The combination step has the same weakness on the program side: bank D already holds the initial program there, so renewing it a second time would go unnoticed.

The remedy in both places is to set up a state in which the wrong behaviour leaves a trace. For EditFromBank, I load the initial program into the edit buffer and put the number back to 42, the slot that holds the named program. I then try both multi and drum kit mode, since the command is documented to do nothing in either. With number 100, a version that ignores the mode returns false and passes; with number 42 it returns true, replaces the current program and sends a second dump, so the checks fail. Moving the drum kit check ahead of the number 100 would also remove the masking, but the edit buffer would still match the bank record, so a copy without a message could slip through.

For NewBank, I put p back into bank D before the combination step and c back into bank C before the multi step. After the combination step, bank D slot 0 must still equal p. After the multi step, the two slots must still equal p and c. For a NewBank that clears bank D in multi mode and returns -1, the present lines pass, while the new comparison finds the initial program where p should be. I leave drum kit mode out of this test, because the aim here is to strengthen the multi check it already makes.

The existing expectations all stay, including the final count of one sent message. SetCurrentProgram and the Replace calls work on the store alone, so they should not add to that count. The loop over the two modes adds the mode number to its failure text, because otherwise a failure would not say which mode broke. The program's own behaviour probably already satisfies the stricter checks, as they follow the documented contract of both commands.

@@ -141,12 +141,20 @@
   ASSERT_EQ(out.sent.size(), 1u);
   EXPECT_EQ(out.sent[0], BuildProgramDump(0, program));
 
+  // The edit buffer gets another record, so that one wrongly taken from the bank would show.
+  s.store.SetCurrentProgram(MakeInitProgram());
   s.CurrentProgramNumber = 100;  // past the end of a 100-record bank
   EXPECT_FALSE(EditFromBank(s));
-  // Drum kit mode has no bank to take a record from. EditFromBank fails, and the count of messages
-  // stays at the one earlier dump.
-  s.DeviceMode = kModeDrumKit;
-  EXPECT_FALSE(EditFromBank(s));
+  EXPECT_EQ(s.store.CurrentProgram(), MakeInitProgram());
+  // Multi and drum kit mode have no bank to take a record from. The number is back on the named
+  // slot, so only the mode can make EditFromBank fail. The count of messages stays at the one
+  // earlier dump.
+  s.CurrentProgramNumber = 42;
+  for (const int mode : {kModeMulti, kModeDrumKit}) {
+    s.DeviceMode = mode;
+    EXPECT_FALSE(EditFromBank(s)) << "mode " << mode;
+    EXPECT_EQ(s.store.CurrentProgram(), MakeInitProgram()) << "mode " << mode;
+  }
   EXPECT_EQ(out.sent.size(), 1u);
 }
 
@@ -174,6 +182,8 @@
   EXPECT_EQ(NewBank(s), kModeProgram);
   EXPECT_EQ(s.store.ProgramAt(kBankD, 0), MakeInitProgram());
   EXPECT_EQ(s.store.ProgramAt(kBankA, 0), p);
+  // Bank D holds the named program again, so that renewing it in another mode would show.
+  s.store.ReplaceProgramAt(kBankD, 0, p);
   s.DeviceMode = kModeCombi;
   s.CurrentCombiBank = kBankC;
   Bytes c = MakeInitCombi();
@@ -181,9 +191,13 @@
   s.store.ReplaceCombiAt(kBankC, 0, c);
   EXPECT_EQ(NewBank(s), kModeCombi);
   EXPECT_EQ(s.store.CombiAt(kBankC, 0), MakeInitCombi());
+  EXPECT_EQ(s.store.ProgramAt(kBankD, 0), p);
+  // Multi mode shows no bank, so NewBank returns -1 and both banks keep their named records.
+  s.store.ReplaceCombiAt(kBankC, 0, c);
   s.DeviceMode = kModeMulti;
-  // Multi mode shows no bank, so NewBank returns -1.
   EXPECT_EQ(NewBank(s), -1);
+  EXPECT_EQ(s.store.ProgramAt(kBankD, 0), p);
+  EXPECT_EQ(s.store.CombiAt(kBankC, 0), c);
 }
 
 TEST_F(MainCommands, SingleRecordFilesLoadOnlyWhenTheyAreWholeModuleDumps) {
